The file chooser has keys for a page up or down and for single steps of the cursor, but no key that goes straight to either end of the list. In a full folder the newest or last-sorted name can be pages away, and the operator has to page and then step to it. Home should put the cursor on the first name of the whole list and End on the last one, and the page should change when that name is on another page. In an empty list both keys should do nothing. The other keys and the help column stay as they are.

The chooser's extended key codes are PgUp, PgDn, the four arrows and a set of Alt and function keys. Home and End are the standard extended codes 71 and 79, and neither value is among these constants. When the operator presses one of them today, `LeaveKeys` compares characters and `PageKeys` answers false, so the turn runs on through `MoveCursor` with a key that no step knows. The cursor stays put and the next key is awaited.

I want Home and End to mean the ends of the whole list rather than of the page drawn. On a list that fits one page the two meanings are the same. On a longer list the page-only meaning would still leave the operator to press PgUp or PgDn first, which is the part worth saving. The work is therefore partly a page turn and partly a cursor move, and it fits neither `PageKeys` nor `MoveCursor` cleanly. I give it a step of its own, `JumpKeys`, which runs after `PageKeys` and before `MoveCursor`.

The target follows from the numbering of the list: the names occupy entries 1 to `count`, and a page holds `kChooserPageEntries`, which is 96. The page offset is the entry less one, rounded down to a multiple of 96, and the index is what remains. Subtracting one first matters at the boundary. With exactly 96 names, End gives offset 0 and index 96, not an empty second page. The column and row come from the index by the layout the cursor uses, 24 rows to a column and 15 screen columns between list columns.

Take 150 names with the first page shown and the cursor on index 1. Today End leaves the page offset at 0 and the index at 1. With the new step, entry 150 gives offset 96 and index 54, which is column 31, row 6. `ChooserPage` becomes 96 and the page is drawn again with the cursor on the last name. Home from there gives offset 0, index 1, column 1, row 1.

A page change has to use the same signal as the page keys: `ChooserResult` set to 1 together with a true return, so that the chooser draws again instead of treating the 1 as an answer. The redraw loads the working cursor from `ChooserCursor`, so setting only `g_cursor` would lose the target. I store the target in `ChooserCursor` for every jump, including one within the page. One consequence is that Home followed by PgDn starts the next page at index 1, because that is now the remembered position.

When the target is on the page already shown, a full redraw is unnecessary. `RedrawListEntry` restores the cell being left, and it must run before `g_cursor` changes because it takes the name through that cursor. It also empties `LastKey`, so the later steps of the turn see no key and only take the name the cursor landed on. With 40 names and the cursor on index 3, End redraws that cell and moves to index 40, column 16, row 16. If the cursor is already on the target, the cell is simply drawn plain and then highlighted again on the next turn.

An empty list needs its own test, since End would otherwise compute entry 0 and index 0, which is not a cell of the page. The step returns false for it and leaves the cursor alone. I leave the help column alone as well, because new text there would change the chooser's screen for every caller. The comments that speak only of page keys need mending, as a jump can now also set `paged` and leave the 1 in `ChooserResult`.

A test should press End and then Enter on a list longer than 96 names and expect the last name in `ChosenFileName`, then do the same with Home from a later page. It should also cover a list of exactly 96 names, a jump within one page, and an empty folder where End followed by Esc still leaves normally. `FileChooser` keeps its signature and its answers, so the receive and transmit screens that call it need no change.

@@ -1,8 +1,8 @@
 /*
  * Lets the operator pick a file in three nested loops of FileChooser: one pass per directory
  * listing, one per page drawn, one per key. ListEntries fills and sorts the shared name list,
- * DrawPage shows a page of it, and KeyTurn offers the key to the leave, page, cursor, file and
- * choose steps in that order until ChooserResult is not 0. The steps share LastKey, and one may
+ * DrawPage shows a page of it, and KeyTurn offers the key to the leave, page, jump, cursor, file
+ * and choose steps in that order until ChooserResult is not 0. The steps share LastKey, and one may
  * empty or replace the key to steer the steps after it or the caller. DrawPage loads the working
  * cursor from ChooserCursor, so a position must be stored there to outlast a redraw.
  */
@@ -38,6 +38,7 @@
 
 // Extended codes of the chooser's keys.
 constexpr std::uint8_t kPgUp = 73, kPgDn = 81, kLeft = 75, kRight = 77, kUp = 72, kDown = 80;
+constexpr std::uint8_t kHome = 71, kEnd = 79;
 constexpr std::uint8_t kAltV = 47, kAltG = 34, kAltD = 32, kAltR = 19, kF9 = 67, kF10 = 68;
 constexpr std::uint8_t kAltC = 46, kAltP = 25;
 
@@ -260,6 +261,33 @@
     paged = true;
   }
   return paged;
+}
+
+// Home and End: the cursor on the first or the last name of the whole list; true when that name
+// stands on another page, which must then be drawn.
+bool JumpKeys(int count) {
+  const bool home = IsExtended(kHome);
+  if (count == 0 || (!home && !IsExtended(kEnd))) return false;
+  // The names are entries 1..count. With 150 names End takes entry 150: page offset 96, index 54,
+  // which is column 31, row 6.
+  const int entry = home ? 1 : count;
+  const int page = (entry - 1) / kChooserPageEntries * kChooserPageEntries;
+  const int index = entry - page;
+  ChooserCursorRecord target = g_cursor;
+  target.index = static_cast<std::uint16_t>(index);
+  target.column = static_cast<std::uint16_t>(1 + 15 * ((index - 1) / kPageRows));
+  target.row = static_cast<std::uint16_t>(1 + (index - 1) % kPageRows);
+  // Remembered at once, because DrawPage loads the working cursor from there.
+  ChooserCursor = target;
+  if (page != ChooserPage) {
+    ChooserPage = static_cast<std::uint16_t>(page);
+    ChooserResult = 1;
+    return true;
+  }
+  // The old cell is redrawn while g_cursor still stands on it; this also empties LastKey.
+  RedrawListEntry(g_cursor.column, g_cursor.row);
+  g_cursor = target;
+  return false;
 }
 
 // Alt-V and Alt-G: the chosen file for the viewer or the view-file generation; Alt-D, Alt-R,
@@ -329,7 +357,7 @@
   if (LastKey.character == '/') ChooserResult = 1;
 }
 
-// One turn of the key loop. Sets paged when a page key changed the page.
+// One turn of the key loop. Sets paged when a page key, Home or End changed the page.
 void KeyTurn(int count, bool& paged) {
   paged = false;
   pc::GotoXY(g_cursor.column, g_cursor.row);
@@ -343,7 +371,7 @@
   // A leave key or a page turn ends the turn here, before a name is taken from the list.
   LeaveKeys();
   if (ChooserResult != 0) return;
-  paged = PageKeys(count);
+  paged = PageKeys(count) || JumpKeys(count);
   if (paged) return;
   // Moved before the name is read, so ChosenFileName is the entry the cursor now stands on.
   MoveCursor(count);
@@ -438,7 +466,8 @@
     bool relist = false;
     while (!relist) {
       DrawPage(count);
-      // Clears the 1 a page key left; otherwise the next key would end the loop as an answer.
+      // Clears the 1 a page key or a jump left; otherwise the next key would end the loop as an
+      // answer.
       ChooserResult = 0;
       bool paged = false;
       do {
